The X11 test program can put only one window on the screen per `--window` run, so another program that has several windows at once cannot be stood in for. Let `--window` take one or more pairs of KIND and WxH+X+Y, show the windows in that order from one process, and print one "shown ID" line for each. A single pair must work as today. Bad arguments after `--window` should also stop with exit code 2 and a message on stderr. Today an unknown KIND acts as "fighter", and a wrong number of arguments runs the whole test suite.

`--window` exists so that a test can have another program's window beside its own. `main` recognises it only when `argc` is exactly 4, and `showWindow` then builds a single `QWidget` on its stack, so one process means one window. Real programs often have more: an ordinary window and one that stays on top, or two that both fight for the top. Starting two processes is not the same thing, because `X11Topmost` treats the windows of its own program differently from those of others.

The exact count in `main` has a worse side effect. With `--window plain 200x100+10+10 fighter 50x50+20+20`, `argc` is 6, so the condition fails and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A test that starts this helper with a miscounted command line would therefore start the whole suite again in the child, where that same test would probably start yet another one. Once the mode takes a variable number of arguments, such a miscount becomes easier to make, so `main` should choose the mode by `argv[1]` alone and leave the count to the mode itself.

The kind has a similar gap. The present code compares it with "topmost" for the hint and with "plain" for the keeper, and nothing else. For `--window topmst 200x100+10+10` no hint is set, yet the window is kept on top, which is precisely what "fighter" means. A test with that typo would exercise a different case from the one it names. Under the new code, `parseWindow` accepts only the three documented kinds, so this command prints `not a window: topmst 200x100+10+10` on stderr and returns 2. A malformed geometry already returns 2, but silently; with several pairs on one line, it helps to say which pair is wrong.

I parse all the pairs before constructing the `QApplication`. A bad third pair then fails before the first two windows appear, and a wrong command line needs no X server to be reported. It also means that `argv` is read before Qt has had a chance to take its own options out of it. The regular expression and the order of its captures stay the same; the four numbers simply go into a `QRect`.

For the showing itself, I keep `showWindow` as the function for one window and give it the widget and the keeper by reference, with `showWindows` looping over the pairs. An alternative is one keeper per window, which would leave `showWindow` more self-contained. But `X11Topmost::keep` takes any number of windows, and a single object holds the record of contested raises and of the windows it has yielded to. One keeper per process is therefore the natural use. It is created only when the first window that is not "plain" comes along, so a run with only plain windows still has none.

The windows are shown and waited for one at a time. Showing them all first and waiting afterwards would be a little quicker, but a later window can cover an earlier one entirely, and the earlier one might then never be exposed, so `qWaitForWindowExposed` would fail for no good reason. Waiting one by one also makes the "shown ID" lines come out in command-line order, so a caller can match the first ID to the first pair. Each line is flushed as soon as it is printed, as now.

Lifetimes need some care. A `QWidget` can be neither copied nor moved, so the windows live in a vector of `std::unique_ptr`. I declare that vector before the keeper, so that the keeper is destroyed first when `showWindows` returns. That matches the present order, where `window` is declared before `keeper`.

For a single pair, a caller gets what it gets today: the same flags, the same geometry, one "shown" line and then the event loop. The exit code is still 1 when there is no keeper or the window is not exposed. With several pairs, that failure can come after some "shown" lines are already out, so a caller has to wait for as many lines as it asked for windows, rather than take the first one as success for all.

A test should pin down that two pairs give two "shown" lines with different IDs, in order, and that both windows belong to one process. It should also check that a missing geometry and an unknown kind each exit with 2 and print no "shown" line. The usage comment at the top has to describe the repeated pairs and the error code, since it is the only description of these modes here.

@@ -5,20 +5,24 @@
 // `qt_x11_tests --hold-instance` as another copy of Caromin: it asks whether a copy runs
 // already on this display, prints "running" (it is the copy that runs) or "busy", and waits to
 // be killed.
-// `qt_x11_tests --window KIND WxH+X+Y` shows a window there and prints "shown ID" (its X
-// window) once it is on the screen. KIND "plain": an ordinary window; "topmost": kept on top as
-// Caromin keeps its panel, with Qt's stays-on-top hint; "fighter": kept on top the same way
-// without saying so (no hint).
+// `qt_x11_tests --window KIND WxH+X+Y [KIND WxH+X+Y ...]` shows a window for each pair, one after
+// the other, and prints "shown ID" (its X window) for each once it is on the screen. KIND
+// "plain": an ordinary window; "topmost": kept on top as Caromin keeps its panel, with Qt's
+// stays-on-top hint; "fighter": kept on top the same way without saying so (no hint). Anything
+// else after --window ends it with exit code 2 and a message on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/single_instance.h"
 #include "platform/qt/x11_topmost.h"
@@ -34,30 +38,66 @@
   for (;;) pause();
 }
 
-int showWindow(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  QApplication app(argc, argv);
-  const QString kind = QString::fromLocal8Bit(argv[2]);
+struct WindowSpec {
+  QString kind;
+  QRect geometry;
+};
+
+// One KIND and WxH+X+Y of the command line; nothing when either is malformed.
+std::optional<WindowSpec> parseWindow(const char* kindArg, const char* geometryArg) {
+  const QString kind = QString::fromLocal8Bit(kindArg);
+  if (kind != "plain" && kind != "topmost" && kind != "fighter") return std::nullopt;
   const auto match =
-      QRegularExpression(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)").match(QString::fromLocal8Bit(argv[3]));
-  if (!match.hasMatch()) return 2;
-  QWidget window;
+      QRegularExpression(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)").match(QString::fromLocal8Bit(geometryArg));
+  if (!match.hasMatch()) return std::nullopt;
+  return WindowSpec{kind, QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                                match.captured(1).toInt(), match.captured(2).toInt())};
+}
+
+// Shows `window` as `spec` says and prints its ID; false when that fails. The windows share one
+// `keeper`, made for the first that needs it.
+bool showWindow(const WindowSpec& spec, QWidget& window,
+                std::unique_ptr<caromin::X11Topmost>& keeper) {
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-  if (kind == "topmost") flags |= Qt::WindowStaysOnTopHint;
+  if (spec.kind == "topmost") flags |= Qt::WindowStaysOnTopHint;
   window.setWindowFlags(flags);
-  window.setGeometry(match.captured(3).toInt(), match.captured(4).toInt(),
-                     match.captured(1).toInt(), match.captured(2).toInt());
+  window.setGeometry(spec.geometry);
   // Kept from before it is shown, as Caromin keeps its panel: it hears of every covering.
-  std::unique_ptr<caromin::X11Topmost> keeper;
-  if (kind != "plain") {
-    keeper = caromin::X11Topmost::fromQt();
-    if (!keeper) return 1;
+  if (spec.kind != "plain") {
+    if (!keeper) keeper = caromin::X11Topmost::fromQt();
+    if (!keeper) return false;
     keeper->keep(window.winId());
   }
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  // Waited for before the next is shown, which may cover this one entirely.
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
   std::printf("shown %llu\n", static_cast<unsigned long long>(window.winId()));
   std::fflush(stdout);
+  return true;
+}
+
+int showWindows(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: qt_x11_tests --window KIND WxH+X+Y [KIND WxH+X+Y ...]\n", stderr);
+    return 2;
+  }
+  std::vector<WindowSpec> specs;
+  for (int i = 2; i < argc; i += 2) {
+    const auto spec = parseWindow(argv[i], argv[i + 1]);
+    if (!spec) {
+      std::fprintf(stderr, "not a window: %s %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    specs.push_back(*spec);
+  }
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  QApplication app(argc, argv);
+  std::vector<std::unique_ptr<QWidget>> windows;
+  std::unique_ptr<caromin::X11Topmost> keeper;
+  for (const WindowSpec& spec : specs) {
+    windows.push_back(std::make_unique<QWidget>());
+    if (!showWindow(spec, *windows.back(), keeper)) return 1;
+  }
   return QApplication::exec();
 }
 
@@ -65,7 +105,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--hold-instance") == 0) return holdInstance(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--window") == 0) return showWindow(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--window") == 0) return showWindows(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
